In the cross-fade test, the bell's size is worked out once in the test body and again inside the `CrossFadeRun` helper, so the two can drift apart. The helper also spells out the core's bounds several times and takes a fill value that is always one. The helper should derive everything that follows from the window width itself, leaving the test to choose only the step. The existing checks, widths and tolerances must stay as they are.

`finishedCore` fills the core of a silent window and hands it to `qwFinishWindow`. The half bell it passes is `w / 8`, and it finds the centre of the table at `bell.data() + w / 8`. The table itself, however, comes from the test body, which calls `makeBell(w / 8)` and passes the result into each of the three `finishedCore` calls. So the same fraction of the width is written in two places that must agree, and nothing in the signature says so. If a test built the bell for width 16 and ran the helper at width 64, the centre would be taken 8 entries into a table of 4.

The bell belongs to the run in the same way as the work buffers do: its size follows from the width, and one table serves all the windows. I therefore make `halfBell` and `bell` members of `CrossFadeRun`, set in the constructor from `w`. `halfBell` then gives the table's size, the argument of `qwFinishWindow` and the offset of the centre. Sharing one table across the calls is safe because `qwFinishWindow` takes it as a `const float*`. I declare the new members after `w` and before the work buffers, since members are initialised in declaration order and `bell` needs `halfBell`, which needs `w`.

The core's bounds have the same kind of repetition. The offset `3 * w / 2` appears in the fill, in the finishing call and in the returned range, and the end is written separately as `5 * w / 2`. A single `core` pointer, with `core + w` as its end, shows directly that the core is one window width long. For width 16 the present bounds are 24 and 40, and the new ones are 24 and 24 + 16, which is again 40. For width 1024 they are 1536 and 2560 either way, and the half bell is 128 both before and after. The test's three widths are even, so the integer division by 2 loses nothing.

The `value` parameter can go as well. The three calls pass `1.0f`, and the expectations depend on it: overlapping halves are compared with 1, and one sample is compared with the squared bell itself. A different value would need different expectations, so a fixed fill of ones states the premise better than an argument does. The comment above the struct has to say this too.

I considered keeping the bell as a parameter and deriving the half bell from `bell.size() / 2`. That removes one copy of the fraction, but the caller could still pass a table that does not fit the width. I also considered a helper for the two overlap sums, but the paired expectations are short, and their expressions already name the pair that failed.

The test must go on pinning down exactly what it does today, so the steps stay 0, 0 and 1, and the tolerances do not move. The fade-in check still needs the first bell entry, which it now reads as `run.bell[0]`, the very table that the finishing call used. While I am here, `std::fill` deserves a direct include of `<algorithm>`, because the standard headers next to it, `<cmath>` and `<vector>`, do not promise to declare it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,19 +18,30 @@
 }
 
 // Drives ordinal 1 with the engine's arguments on a silent window (which it leaves silent but marks),
-// fills the core with `value`, then runs ordinal 3.
+// fills the core with ones, then runs ordinal 3 with the bell that belongs to the width.
 struct CrossFadeRun {
     int w;
+    int halfBell;
+    std::vector<float> bell;
     std::vector<float> work1, work2, work3, work4;
-    explicit CrossFadeRun(int width) : w(width), work1(4 * w), work2(8 * w), work3(4 * w), work4(4 * w) {}
-    std::vector<float> finishedCore(float value, int step, const std::vector<float>& bell) {
+    explicit CrossFadeRun(int width)
+        : w(width),
+          halfBell(w / 8),
+          bell(makeBell(halfBell)),
+          work1(4 * w),
+          work2(8 * w),
+          work3(4 * w),
+          work4(4 * w) {}
+    std::vector<float> finishedCore(int step) {
         std::vector<float> window(4 * w, 0.0f);
         const int16_t shifts[11] = {0, static_cast<int16_t>(19 % (w / 2)), static_cast<int16_t>(31 % (w / 2)), 0, 0, 0, 0, 0, 0, 0, 3};
         qwDenoiseWindow(window.data(), static_cast<int32_t>(std::log2(w)) + 2, 0.0001f, 0.7f, 4, 0.5f, qwCost, step,
                         shifts, 1, work1.data(), work2.data(), work3.data(), work4.data());
-        std::fill(window.begin() + 3 * w / 2, window.begin() + 5 * w / 2, value);
-        qwFinishWindow(window.data() + 3 * w / 2, w / 8, bell.data() + w / 8);
-        return {window.begin() + 3 * w / 2, window.begin() + 5 * w / 2};
+        // The core is the w samples in the middle of the window.
+        float* const core = window.data() + 3 * w / 2;
+        std::fill(core, core + w, 1.0f);
+        qwFinishWindow(core, halfBell, bell.data() + halfBell);
+        return {core, core + w};
     }
 };
 
@@ -37,11 +49,10 @@
     for (int w : {16, 64, 1024}) {
         SCOPED_TRACE(w);
         const int h = w / 2;
-        const auto bell = makeBell(w / 8);
         CrossFadeRun run(w);
-        const auto first = run.finishedCore(1.0f, 0, bell);
-        const auto second = run.finishedCore(1.0f, 0, bell);
-        const auto third = run.finishedCore(1.0f, 1, bell);
+        const auto first = run.finishedCore(0);
+        const auto second = run.finishedCore(0);
+        const auto third = run.finishedCore(1);
         for (int k = 0; k < h; ++k) EXPECT_NEAR(first[k], 1.0f, 1e-6f) << k;  // nothing precedes the first
         for (int k = 0; k < h; ++k) {
             EXPECT_NEAR(first[h + k] + second[k], 1.0f, 1e-6f) << k;
@@ -49,7 +60,7 @@
         }
         // The later windows fade in: zero over the first quarter hop, the squared bell after it.
         EXPECT_EQ(second[0], 0.0f);
-        EXPECT_NEAR(second[h / 4], bell[0] * bell[0], 1e-7f);
+        EXPECT_NEAR(second[h / 4], run.bell[0] * run.bell[0], 1e-7f);
         EXPECT_EQ(third[2 * h - 1], 0.0f);
     }
 }
